The check for reading an LCID from a CF_LOCALE block spells out the same call and comparison four times, and the locale cases squeeze three unknown LCIDs onto one unexplained line. Make the cases in both places read one by one, each saying what it stands for, so they are easy to review and extend. Keep the same inputs and expected results, and have a failed block check give the block's length.

TheLcidIsTheBlocksFirstFourBytes checks one function, LcidOfLocaleBlock, with four inputs. Three of them are named vectors, russian, longer and short3, each followed by its own EXPECT_EQ, and the fourth passes {} directly. The call and the comparison are therefore written four times, and a reader has to pair each vector with the assertion below it. Another block length would need another name and another assertion. The code page cases above have a smaller form of the same problem: 0x0000, 0x04FF and 0xFFFF share one line with a wide gap in it, while the rows before them have a line and a comment each.

The code page test already shows the right shape: a local Case struct, a std::array of rows and one loop. I use that shape for the block test, with a std::vector<uint8_t> for the block and a std::optional<uint32_t> for the expected LCID. The optional lets successful reads and blocks that are too short share one comparison. A helper function that wraps EXPECT_EQ would shorten the calls too, but it would introduce a second style next to a table that already works. I keep the struct local to the test, because its fields differ from those of the other Case.

The inputs and answers stay as they are. The bytes 0x19, 0x04, 0x00, 0x00 give 0x0419 today through the russian vector, and they give 0x0419 as the first row of the table. The six-byte block that starts with 0x04, 0x08, 0x02, 0x00 still expects 0x20804, so its trailing 0xAA and 0xBB must still have no influence. The three-byte block still expects std::nullopt.

The empty block needs a little care. Today {} becomes an empty span directly, whereas in the table {} initialises an empty vector, which then converts to a span. The function receives zero bytes either way, and the header promises nullopt for any block shorter than 4 bytes, so the expectation holds. A loop also loses the variable name that a failed assertion prints now, since every failure would mention only c.block. I therefore add the block size to the message. The sizes are 6, 4, 3 and 0, so the size alone identifies the failing row. EXPECT_EQ does not stop the test, so one failing row still lets the others run.

For the three crowded LCIDs I only give each its own row and a short comment; the expected std::nullopt stays. 0x0000 names no language, and the other two stand for languages that the lookup does not know, which the header also answers with nullopt. No new test is needed, because the production code does not change. What has to remain pinned down is exactly these seven pairs of input and answer, and each of them keeps its own row.

@@ -53,7 +53,9 @@
         Case{0x007F, CodePages{1252, 437}},   // the invariant locale
         Case{0x0439, std::nullopt},           // Hindi: Unicode only
         Case{0x042B, std::nullopt},           // Armenian: Unicode only
-        Case{0x0000, std::nullopt},          Case{0x04FF, std::nullopt}, Case{0xFFFF, std::nullopt},
+        Case{0x0000, std::nullopt},           // names no language
+        Case{0x04FF, std::nullopt},           // an unknown language
+        Case{0xFFFF, std::nullopt},           // an unknown language, all 16 bits set
     };
     for (const Case &c : cases) {
         EXPECT_EQ(CodePagesOfLcid(c.lcid), c.pages) << std::hex << "LCID 0x" << c.lcid;
@@ -62,13 +64,20 @@
 }
 
 TEST(Locale, TheLcidIsTheBlocksFirstFourBytes) {
-    const std::vector<uint8_t> russian{0x19, 0x04, 0x00, 0x00};
-    EXPECT_EQ(LcidOfLocaleBlock(russian), 0x0419u);
-    const std::vector<uint8_t> longer{0x04, 0x08, 0x02, 0x00, 0xAA, 0xBB};
-    EXPECT_EQ(LcidOfLocaleBlock(longer), 0x20804u);
-    const std::vector<uint8_t> short3{0x19, 0x04, 0x00};
-    EXPECT_EQ(LcidOfLocaleBlock(short3), std::nullopt);
-    EXPECT_EQ(LcidOfLocaleBlock({}), std::nullopt);
+    struct Case {
+        std::vector<uint8_t> block;
+        std::optional<uint32_t> lcid;
+    };
+    const std::array cases{
+        Case{{0x19, 0x04, 0x00, 0x00}, 0x0419u},               // Russian
+        Case{{0x04, 0x08, 0x02, 0x00, 0xAA, 0xBB}, 0x20804u},  // bytes after the LCID
+        Case{{0x19, 0x04, 0x00}, std::nullopt},                // one byte short
+        Case{{}, std::nullopt},                                // empty
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(LcidOfLocaleBlock(c.block), c.lcid)
+            << "a block of " << c.block.size() << " bytes";
+    }
 }
 
 }  // namespace
